The terrain draw test expects a missing layer texture to unbind its sampler, but nothing is bound there beforehand, so a draw that simply skipped the sampler would pass too. The test should begin with another texture in the samplers it reads, so that leftovers from an earlier draw are caught.

The test reads g_Textur1 after t.render(&camera) and expects nullptr. Nothing in the test puts a texture into that parameter first, so it is probably already null when the draw starts. The check therefore cannot tell a draw that sets the parameter to null from one that never touches it. That difference matters when an effect is used for several draws: a terrain with a missing layer would then show the layer of whatever was drawn before it.

I fill the parameters before the draw. A small texture named earlier stands for what a previous draw left behind, and SetTexture puts it into g_Textur0, g_Textur1, g_TexturLM and g_TexturBlend03. I considered drawing a second terrain whose second layer exists, but that would rest on both objects getting the same effect object and would need another entry. Setting the parameters directly on the fx that the test already reads is shorter and says exactly which state the draw starts from.

The preparation must not pass emptily itself. I assert that the stale texture has a Direct3D object, and I read each parameter back through bound before going on, so a misspelt name or a refused SetTexture stops the test there. For this, bound has to be defined right after fx instead of after the draw; its body stays as it is. The texture is separate from layer, because g_Textur0 is expected to hold layer afterwards, and preloading it with layer would hide a draw that skipped it.

Take a draw that ignores the missing layer. Today g_Textur1 reads nullptr before and after, and the check passes. With the stale texture in place, g_Textur1 still reads the pointer of earlier after such a draw, and the comparison with nullptr fails. A draw that does unbind gives nullptr in both cases. I expect the present terrain to pass, since it is meant to unbind a missing layer, though its render code still has to be checked for that.

@@ -326,6 +326,22 @@
     t.getTechnique(0, 0);
     ASSERT_NE(t.getEffect(), nullptr);
     ID3DXEffect* fx = t.getEffect()->getD3DXEffect();
+    auto bound = [fx](const char* name) {
+        IDirect3DBaseTexture9* texture = nullptr;
+        fx->GetTexture(name, &texture);
+        if (texture)
+            texture->Release();
+        return texture;
+    };
+    // The samplers start with a texture an earlier draw left in them.
+    Texture2D earlier;
+    ASSERT_TRUE(earlier.create(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+    IDirect3DBaseTexture9* stale = earlier.getD3DBaseTexture();
+    ASSERT_NE(stale, nullptr);
+    for (const char* name : {"g_Textur0", "g_Textur1", "g_TexturLM", "g_TexturBlend03"}) {
+        fx->SetTexture(name, stale);
+        ASSERT_EQ(bound(name), stale) << name;
+    }
 
     LookAtCamera camera(L"Werte");
     camera.setNearFar(0.5, 500.0);
@@ -335,13 +351,6 @@
     t.calcCameraParams(camera, nullptr);
     t.render(&camera);
     EXPECT_GT(t.getDrawIndexCount(), 0u);
-    auto bound = [fx](const char* name) {
-        IDirect3DBaseTexture9* texture = nullptr;
-        fx->GetTexture(name, &texture);
-        if (texture)
-            texture->Release();
-        return texture;
-    };
     EXPECT_EQ(bound("g_Textur0"), layer->getD3DBaseTexture());
     EXPECT_EQ(bound("g_Textur1"), nullptr);
     ASSERT_NE(t.getColorMap(), nullptr);
